The result table tests compare the CSV and indented JSON output with a handful of fixed texts, and nothing checks that the output still holds the data it came from. A misplaced quote or a lost escape in a combination nobody wrote down would go unnoticed. Extend the tests so that the CSV of the sample answers, of the existing quoting example and of a broad mix of commas, quotes and line breaks reads back to the same header and cells. The indented JSON of sample values should likewise read back to an equal value. Keep the existing exact checks.

The tests fix the written forms of a table by example. The quoting test compares one table's CSV with a literal, the empty-table test compares three short outputs, and the pretty-printing test compares a few indented texts. These checks are worth having because they fix the exact bytes. They say nothing, however, about inputs that differ even slightly from the ones somebody typed in.

The sample answers show the gap best. `ReadsAnswers` goes through every entry of `kTableCases` and checks columns, row ids and cells, and then it stops. Some of those entries have cells that are compact JSON, such as `[{"id":1},{"id":2}]`, which holds both commas and quotes. A finished table is at hand in that loop, but neither `csv()` nor `prettyPrinted` is ever called on it.

The simplest extension would be a hand-written CSV text for each sample. I decide against it because every entry would gain a second, heavily escaped literal, and a reviewer would have to count backslashes to trust it. Such literals would also cover only the entries that exist. Reading the output back states the property a user of the file relies on, namely that the same header and cells come out again.

For CSV that needs a reader, and the standard library has none, so I write a small one in the test itself. `readCsv` returns the records with the header first, or an empty optional if the text breaks the rules. `csvRecordsOf` builds the records expected from a table's `columns()` and `rows()`, and `expectCsvReadsBack` compares the two, printing the CSV text when they differ.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. It refuses a quote inside an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a last line without CRLF. If the writer left a field such as `a"b` unquoted, the reader would therefore return nothing and the comparison would fail, instead of quietly accepting the quote.

A helper with that much logic deserves a test of its own. `CsvReaderIsStrict` gives it ten broken texts, among them `a,` with no line end and `"a"b` followed by CRLF, and expects nothing from each. It also reads one valid text with doubled quotes and a quoted CRLF, and expects the records `a` and an empty field, then `b,"c"` and a CRLF. Without this test, a mistake in the reader could make the other checks meaningless.

One ambiguity belongs to CSV itself. The answer `[{},{}]` gives a table with no columns, and its CSV is three empty lines. An empty line is also what a single empty field looks like, so no reader can tell the two apart. `csvRecordsOf` turns a record without fields into one with a single empty field, and its comment says why. The strict equality of everything else is not affected.

Take the answer `["\"","\"\"",""]` as an example. Today no sample has a text made only of quotes, so nothing is checked for it. As a new sample it must first give the cells `"`, `""` and an empty text in the column `value`. By the documented quoting rule its CSV has the lines `value`, then four quotes, then six quotes, then an empty line. The reader must turn these back into four records of one field each.

The samples also gain one answer with a comma and a quote in its keys as well as its texts, and one with CRLF and LF inside its texts. Header names pass through the same output as cells, so a key like `a,b` is worth having there. These are ordinary entries of `kTableCases`, so their columns and cells are checked exactly as for the others before the written forms are read back.

Fixed samples still depend on somebody thinking of the right mixture. `CsvOfAwkwardTextsReadsBack` therefore joins every ordered pair out of eleven pieces, which gives 121 texts. The pieces include the empty text, a comma, a quote, CR, LF, CRLF and the three Unicode line breaks. Each text stands in the header, in the first and last cell of a row, and alone on a line, because the start and end of a line are where separators and quotes tend to go wrong.

For the indented form no new reader is needed, since `readJsonText` already exists. `expectPrettyTextReadsBack` reads the output of `prettyPrinted` and compares it with `Json::parse` of the input. I wrap that comparison in `EXPECT_TRUE` and stream the text myself, because a `Json` value is a container of its own type and I do not want to depend on how the test framework prints it.

I considered also requiring that printing an already printed text changes nothing, but `-0.0` speaks against it. Its cell text is `-0`, and the indented text is probably the same. That text reads back as an integer zero, which would print as `0` the second time. The values still compare equal, since zero and negative zero are equal as numbers. I therefore compare values and make no claim about repeated printing.

`CellTextOfValues` is a good source of inputs for this check, since it already holds escapes, sorted keys, `1e300` and `-0.0`. The call goes before the special branch for `1e300`, so that this value is covered too. The nesting test gains the same check for the deepest text that is still read: its indented form has the same number of brackets, so it must stay within `kMaxJsonNesting`. The default-constructed table is one more small case. With no columns and no rows its CSV is a single CRLF, which follows from writing a header line whatever the table holds.

All present expectations stay as they are, and the exact literals remain necessary. A round trip would not notice if the writer began to quote every field, since `"plain"` and `plain` read back alike, whereas the fixed CSV text does notice. The two kinds of check complement each other. The comment at the top of the file describes how the written forms are tested, so it gains a sentence about reading them back.

@@ -4,20 +4,101 @@
  * then decides the columns, and cellText turns each value into a string. Answers made only of
  * objects get a column per key, and others share the single column named value. CSV output works
  * from the finished cells, while pretty printing goes straight from the JSON text and returns
- * unreadable text unchanged.
+ * unreadable text unchanged. Besides the exact texts expected here, both written forms are read
+ * back and compared with what they were made from, the CSV by a small strict reader of our own.
  */
 #include "kit/graph/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::kit {
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into records of fields, the header first. It is strict so that it cannot hide a
+// fault of the writer: a quote within an unquoted field, text after a closing quote, a lone CR or
+// LF outside quotes and a last line without CRLF all give nothing.
+std::optional<Cells> readCsv(std::string_view text) {
+  Cells records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+          return std::nullopt;
+        }
+        field.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') {
+          break;
+        }
+        // A doubled quote stands for one quote, and the field goes on.
+        field += '"';
+        ++at;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field.append(text.substr(at, end - at));
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record.empty()) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+// The records that the CSV of a table must read back to. An empty line can mean no field or one
+// empty field; the reader takes it as one empty field, so a record without fields becomes that.
+Cells csvRecordsOf(const ResultTable& table) {
+  Cells records;
+  records.push_back(table.columns());
+  for (const ResultTable::Row& row : table.rows()) {
+    records.push_back(row.cells);
+  }
+  for (std::vector<std::string>& record : records) {
+    if (record.empty()) {
+      record.emplace_back();
+    }
+  }
+  return records;
+}
+
+void expectCsvReadsBack(const ResultTable& table) {
+  const std::string text = table.csv();
+  EXPECT_EQ(readCsv(text), csvRecordsOf(table)) << text;
+}
+
+// Compares values and not texts, since the indented text may write the same number differently.
+void expectPrettyTextReadsBack(std::string_view json) {
+  const std::string pretty = ResultTable::prettyPrinted(json);
+  const std::optional<Json> value = readJsonText(pretty, JsonFragments::allowed);
+  ASSERT_TRUE(value.has_value()) << pretty;
+  EXPECT_TRUE(*value == Json::parse(json)) << pretty;
+}
 
 // One answer with the table expected from it. Row ids are left out because they must equal the row
 // index, which the test checks itself.
@@ -58,6 +139,11 @@
     {"failure answer", R"(["ERROR:UnknownStep"])", {"value"}, {{"ERROR:UnknownStep"}}},
     {"nested single lists", "[[[7]]]", {"value"}, {{"7"}}},
     {"path-like nested", R"([[{"id":1},{"id":2}]])", {"value"}, {{R"([{"id":1},{"id":2}])"}}},
+    // Keys and texts that CSV has to quote.
+    {"separators in keys and texts", R"([{"a,b":"x,y","q\"":"say \"hi\""}])", {"a,b", "q\""},
+     {{"x,y", "say \"hi\""}}},
+    {"line breaks in texts", R"([{"t":"one\r\ntwo"},{"t":"\n"}])", {"t"}, {{"one\r\ntwo"}, {"\n"}}},
+    {"texts made of quotes", R"(["\"","\"\"",""])", {"value"}, {{"\""}, {"\"\""}, {""}}},
 };
 
 // Columns are the union of the keys, with id, t.id, label and t.label in front and the others
@@ -76,6 +162,9 @@
       EXPECT_EQ(table->rows()[i].id, static_cast<std::int64_t>(i));
       EXPECT_EQ(table->rows()[i].cells, c.cells[i]);
     }
+    // Neither written form may lose or change anything of the answer.
+    expectCsvReadsBack(*table);
+    expectPrettyTextReadsBack(c.json);
   }
 }
 
@@ -95,6 +184,8 @@
   EXPECT_FALSE(ResultTable::fromJson(deep).has_value());
   const std::string allowed = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
   EXPECT_TRUE(ResultTable::fromJson(allowed).has_value());
+  // Indenting adds no nesting, so the deepest readable text stays readable.
+  expectPrettyTextReadsBack(allowed);
   // Brackets inside strings do not count.
   EXPECT_TRUE(ResultTable::fromJson("[\"" + std::string(1000, '[') + "\"]").has_value());
 }
@@ -127,6 +218,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
+    expectPrettyTextReadsBack(c.json);
     const Json value = Json::parse(c.json);
     if (c.json == "1e300") {
       const std::string text = ResultTable::cellText(value);
@@ -155,6 +247,17 @@
   // byte FF comes out as U+FFFD.
   const Json value = Json::array({std::string("a\xff"), std::string("b")});
   EXPECT_EQ(ResultTable::cellText(value), "[\"a\xEF\xBF\xBD\",\"b\"]");
+}
+
+TEST(ResultTableTest, CsvReaderIsStrict) {
+  // The checks that read CSV back are only as good as the reader, so it is tested first.
+  for (std::string_view text : {"a", "a,b", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a", "\"a\"",
+                                "\"a\"b\r\n", "\"a\"\"\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readCsv(text).has_value());
+  }
+  EXPECT_EQ(readCsv("a,\r\n\"b,\"\"c\"\"\",\"\r\n\"\r\n"),
+            (Cells{{"a", ""}, {"b,\"c\"", "\r\n"}}));
 }
 
 TEST(ResultTableTest, CsvQuotesFieldsThatNeedIt) {
@@ -177,6 +280,7 @@
             "\"line\xE2\x80\xA8sep\",\"nel\xC2\x85x\"\r\n"
             "\"para\xE2\x80\xA9\",\"vt\x0B ff\x0C\"\r\n"
             ",\xC3\xA9t\xC3\xA9\r\n");
+  expectCsvReadsBack(table);
 }
 
 TEST(ResultTableTest, CsvOfEmptyTables) {
@@ -184,6 +288,25 @@
   // A header and two rows without columns are three empty lines, each with its own CRLF.
   EXPECT_EQ(ResultTable::fromJson("[{},{}]")->csv(), "\r\n\r\n\r\n");
   EXPECT_EQ(ResultTable::fromJson(R"([{"a":"x,y"}])")->csv(), "a\r\n\"x,y\"\r\n");
+  // A table without anything in it still has its header line.
+  EXPECT_EQ(ResultTable().csv(), "\r\n");
+  expectCsvReadsBack(ResultTable());
+}
+
+TEST(ResultTableTest, CsvOfAwkwardTextsReadsBack) {
+  // Every ordered pair of pieces makes one text. It is tried as a column name, as the first and
+  // the last cell of a row, and alone on its line.
+  constexpr std::string_view kPieces[] = {
+      "", "a", " ", ",", "\"", "\r", "\n", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  for (std::string_view front : kPieces) {
+    for (std::string_view back : kPieces) {
+      const std::string text = std::string(front) + std::string(back);
+      SCOPED_TRACE(testing::PrintToString(text));
+      expectCsvReadsBack(ResultTable({text, "last"}, {{0, {"first", text}}, {1, {text, ""}}}));
+      expectCsvReadsBack(ResultTable({"only"}, {{0, {text}}}));
+    }
+  }
 }
 
 TEST(ResultTableTest, PrettyPrintedSortsKeysAndKeepsSlashes) {
@@ -194,6 +317,13 @@
   EXPECT_EQ(ResultTable::prettyPrinted("5"), "5");
   EXPECT_EQ(ResultTable::prettyPrinted(" \"a/b\" "), "\"a/b\"");
   EXPECT_EQ(ResultTable::prettyPrinted("[]"), "[]");
+  // Escapes in keys and texts, and empty containers at several depths, survive the indenting.
+  for (std::string_view json : {R"({"q\"k":["a\\b","tab\there"]})",
+                                R"([[],[{}],{"n":{"m":[null,-1.5]}}])",
+                                R"("\u0001\u2028\ud83d\ude00")"}) {
+    SCOPED_TRACE(json);
+    expectPrettyTextReadsBack(json);
+  }
 }
 
 TEST(ResultTableTest, EqualityIsCanonical) {
